When a pass fails around the removal of an attachment, that attachment can be lost. Its saved copy is recorded only after the item has let go of it, so an error in between leaves it neither on the item nor attached again. And if the item raises an error on the removal although the attachment is gone, clean-up deletes the only copy.

After a failed pass, an attachment that the item no longer holds should be attached again from its copy, or kept on disk as today. This should also hold in both cases above, provided the item can still report its attachment count. Successful passes and error texts stay as they are.

The pass takes attachments off a mail item that somebody is sending, so for a while the saved copy under the temporary folder is the only place where the content exists. Recovery after an error has to know exactly which copies are in that position. At present this knowledge is spread over `saved_`, `folders_`, `saving_` and `archive_`, plus the `replaced` flag in `SavedCopy`, and these are not updated together.

The critical moment is at the end of the loop in `SaveAndRemove`. The code calls `SaveAsFile`, then `Delete`, then clears `saving_`, and only then pushes the local `copy` into `saved_`. The push may allocate, so it may raise. At that point the attachment is off the item, `saving_` is already empty and `saved_` has no entry for it, so no variable marks the copy as something to put back.

Take an item with the single attachment report.doc, where the push raises out of memory. `PutBackAndCleanUp` finds `saved_` empty, so it attaches nothing and `all_back` stays true. `RmDir` on the copy's folder fails because report.doc is still in it, and so does `RmDir` on the workspace, so `left` becomes true. The caller gets error 7 with no hint that a copy exists. As the header describes leftovers, a later pass probably then removes the workspace with the last copy in it.

The second case needs no memory shortage. `Delete` is a late-bound call into the mail client, and an error from it does not prove that the attachment is still there. Today `saving_` still holds the path when `Delete` raises, and recovery kills that file without asking the item anything. With a.doc and b.doc, if b.doc disappears and the call raises all the same, the item ends up with a.doc only and b.doc is gone from disk as well.

Moving the push above `Delete` would close the first gap alone, but then `saved_` would contain an attachment that may still be on the item, and recovery would attach it a second time. A record made early therefore has to say how far it has come. That is why I replace the `replaced` flag with a `Stage` of four values: `kOnItem`, `kRemoving`, `kRemoved` and `kReplaced`.

Once the record exists from the start, the separate variables have no job left. `folders_` repeats the folder that each record already has, `saving_` is the path of a record that has not reached `kRemoved`, and `archive_` belongs to one particular copy. I move the archive path into `SavedCopy` and drop all three members, so that one list describes both what must be put back and what must be deleted.

The new `TakeOff` begins with `saved_.emplace_back()`. If that raises, the attachment is untouched on the item and nothing has been written for it. The folder number stays the same: the present code uses the size plus one before the push, and the new code uses the size after it, so the first attachment still goes into folder 1. After `Delete` returns, the only remaining step is an assignment to `stage`, which cannot raise.

For an unconfirmed removal I compare counts. The loop already reads the attachment count for its condition, so keeping that value costs no further call to the client in a pass that works. It goes into `count_before`. If recovery finds a record in `kRemoving` and the item now reports fewer attachments than that, the attachment is gone and the stage becomes `kRemoved`.

This check has to run before anything is attached again. In the a.doc and b.doc example, `count_before` for b.doc is 1 and the item reports 0 after the faulty removal. If a.doc were put back first, the count would be 1 again and the loss would go unnoticed. With `SettleRemoval` running first, 0 is less than 1, and recovery attaches a.doc and then b.doc. If `Delete` raises and b.doc is still there, the count is 1, nothing is attached for b.doc, and its copy is deleted as it is today.

If the item cannot even report its count, the record stays in `kRemoving` and is treated as still on the item, which is what the present code assumes for every failed removal. The alternative is to attach on suspicion, which could duplicate the attachment on an item that never lost it. I prefer to act only on evidence and to leave that outcome unchanged.

I considered the same count check for attaching the archive, which could also raise after having had its effect, and decided against it. A higher count would show that something was added, but not that it is complete, and trusting it would mean deleting the saved copy. Today's answer is to attach the copy again, which at worst leaves an extra attachment. So `kReplaced` is set only after `Attach` returns.

Deletion during recovery moves into `DeleteFilesOf`, which handles one record. It deletes the archive if one is noted, then the copy unless it must be kept, and then tries the folder. For a kept copy the folder removal fails harmlessly because the folder is not empty, just as the present loop over `folders_` behaves. Empty paths are skipped, because an early record may have no path yet, for instance when `MakeFolder` or `SafeFileName` stops the work.

The rest keeps its behaviour. `CleanUp` still deletes all copies before it removes their folders, and it now takes the folders from the records. In `ArchiveEach` the archive is still checked, attached and deleted in the same order, and the error text for a bad archive is built from the same values. `PutBackAndCleanUp` returns false under the same condition as before, namely that a copy which is off the item could not be attached again.

Tests should use an item whose `Delete` removes the attachment and then raises. The attachment must be back with its content, the original error must reach the caller, and nothing must be left on disk. A companion case where `Delete` raises without removing anything must end with exactly one such attachment. Both should also run with an earlier attachment already taken off, since that is where the order of counting and attaching matters. A third case lets both the removal and the later attaching fail, and expects the copy to be kept. The allocation failure is harder to provoke, but a replaced `operator new` that fails on demand would cover it.

@@ -105,12 +105,24 @@
   Text last;
 };
 
-// One removed attachment: where its copy is, and whether its archive has
-// taken its place on the item.
+// How far the pass has come with one attachment, and so where its content is.
+enum class Stage {
+  kOnItem,    // on the item; the copy may be missing or only partly written
+  kRemoving,  // the copy is written; the item was told to remove it, not yet confirmed
+  kRemoved,   // off the item: the copy is the only one left
+  kReplaced,  // off the item, with its archive attached in its place
+};
+
+// One attachment the pass takes off the item, with everything the pass makes
+// on disk for it. The record is made before any of that, and each path is
+// entered before its file or folder is made, so that after an error the
+// records tell what has to be put back and what has to be deleted.
 struct SavedCopy {
-  Text folder;  // W\k\ (with its backslash)
-  Text path;    // W\k\<safe name>
-  bool replaced = false;
+  Text folder;               // W\k\ (with its backslash once made)
+  Text path;                 // W\k\<safe name>
+  Text archive;              // W\<base>.zip, until deleted
+  int32_t count_before = 0;  // attachments on the item when told to remove this one
+  Stage stage = Stage::kOnItem;
 };
 
 class Pass {
@@ -142,7 +154,8 @@
   // at an existing folder.
   bool SaveAndRemove() {
     int16_t cursor = 0;
-    while (AttachmentCount(item_) > cursor) {
+    int32_t count = 0;
+    while ((count = AttachmentCount(item_)) > cursor) {
       ComPtr<IDispatch> attachment = AttachmentNumber(item_, Next(cursor));
       Text name = GetProperty(attachment.get(), u"FileName").ToText();
       Text extension = ExtensionOf(name);
@@ -152,23 +165,30 @@
       }
       if (folder_.empty() && !MakeWorkspace()) return false;
 
-      SavedCopy copy;
-      copy.folder = folder_ + FromAnsi(std::to_string(saved_.size() + 1));
-      MakeFolder(copy.folder);
-      folders_.push_back(copy.folder);
-      Text leaf = SafeFileName(name, RoomForName(copy.folder));
-      if (leaf.empty())
-        Raise(kErrPathFileAccess, u"The temporary folder '" + folder_ +
-                                      u"' has too long a path to hold the attachment '" + name +
-                                      u"' under its name");
-      copy.path = copy.folder + leaf;
-      saving_ = copy.path;  // a failed save may leave part of it
-      CallMethod(attachment.get(), u"SaveAsFile", {Variant(copy.path)});
-      CallMethod(attachment.get(), u"Delete");
-      saving_.clear();
-      saved_.push_back(std::move(copy));
+      TakeOff(attachment.get(), name, count);
     }
     return true;
+  }
+
+  // Saves one attachment into a folder of its own in the workspace and removes
+  // it from the item, which holds `count` attachments before that. The record
+  // comes first: after the removal only its stage is left to set, which cannot
+  // fail, so no removed attachment goes unrecorded.
+  void TakeOff(IDispatch* attachment, const Text& name, int32_t count) {
+    SavedCopy& copy = saved_.emplace_back();
+    copy.folder = folder_ + FromAnsi(std::to_string(saved_.size()));
+    MakeFolder(copy.folder);
+    Text leaf = SafeFileName(name, RoomForName(copy.folder));
+    if (leaf.empty())
+      Raise(kErrPathFileAccess, u"The temporary folder '" + folder_ +
+                                    u"' has too long a path to hold the attachment '" + name +
+                                    u"' under its name");
+    copy.path = copy.folder + leaf;  // noted first: a failed save may leave part of it
+    CallMethod(attachment, u"SaveAsFile", {Variant(copy.path)});
+    copy.count_before = count;
+    copy.stage = Stage::kRemoving;
+    CallMethod(attachment, u"Delete");
+    copy.stage = Stage::kRemoved;
   }
 
   bool MakeWorkspace() {
@@ -249,9 +269,9 @@
                                    static_cast<win::IDispatch*>(messages.get()), &cookie));
     for (SavedCopy& copy : saved_) {
       Text leaf = LeafOf(copy.path);
-      archive_ = folder_ + ArchiveNameOf(leaf);
+      copy.archive = folder_ + ArchiveNameOf(leaf);
       win::LONG unused = 0;
-      win::ThrowIfFailed(job->put_ZipFile(archive_));
+      win::ThrowIfFailed(job->put_ZipFile(copy.archive));
       win::ThrowIfFailed(job->put_StoreFolderNames(win::VARIANT_FALSE));
       win::ThrowIfFailed(job->put_RecurseSubDirs(win::VARIANT_FALSE));
       win::ThrowIfFailed(job->ClearFileSpecs());
@@ -259,15 +279,15 @@
       messages->last.clear();
       win::ThrowIfFailed(job->Zip());
       // The job reports nothing: the archive has to show it worked.
-      if (!ArchiveHoldsCopy(archive_, leaf, copy.path)) {
+      if (!ArchiveHoldsCopy(copy.archive, leaf, copy.path)) {
         Text why = messages->last.empty() ? Text() : u": " + messages->last;
         Raise(kErrPathFileAccess,
-              u"The archive '" + archive_ + u"' was not made from '" + copy.path + u"'" + why);
+              u"The archive '" + copy.archive + u"' was not made from '" + copy.path + u"'" + why);
       }
-      Attach(item_, archive_);
-      copy.replaced = true;
-      Kill(archive_);
-      archive_.clear();
+      Attach(item_, copy.archive);
+      copy.stage = Stage::kReplaced;
+      Kill(copy.archive);
+      copy.archive.clear();
     }
   }
 
@@ -275,29 +295,46 @@
   // workspace and its marker.
   void CleanUp() {
     for (const SavedCopy& copy : saved_) Kill(copy.path);
-    for (const Text& folder : folders_) RmDir(folder);
+    for (const SavedCopy& copy : saved_) RmDir(copy.folder);
     RmDir(folder_);
     LetGoOfMarker();
     Kill(marker_);
   }
 
-  // After an error: attaches again what was removed and not replaced, then
+  // A removal that raised an error may have happened all the same: the item
+  // then holds fewer attachments than before it. Only the last record can be
+  // in doubt. To be called before anything is attached again, which changes
+  // the count. When the item does not tell its count, the attachment is taken
+  // to be still there.
+  void SettleRemoval() noexcept {
+    if (saved_.empty() || saved_.back().stage != Stage::kRemoving) return;
+    SavedCopy& copy = saved_.back();
+    IgnoreErrors([&] {
+      if (AttachmentCount(item_) < copy.count_before) copy.stage = Stage::kRemoved;
+    });
+  }
+
+  // Deletes what the pass has on disk for one attachment, as far as it got.
+  // With `keep_copy` the copy stays, and so does its folder, which cannot be
+  // removed while the copy is in it.
+  static void DeleteFilesOf(const SavedCopy& copy, bool keep_copy) noexcept {
+    if (!copy.archive.empty()) IgnoreErrors([&] { Kill(copy.archive); });
+    if (!keep_copy && !copy.path.empty()) IgnoreErrors([&] { Kill(copy.path); });
+    if (!copy.folder.empty()) IgnoreErrors([&] { RmDir(copy.folder); });
+  }
+
+  // After an error: attaches again what was removed and not replaced, and
   // deletes what the pass made, except copies that could not be attached.
   // Returns false when such a copy was kept.
   bool PutBackAndCleanUp() noexcept {
+    SettleRemoval();
     bool all_back = true;
-    for (SavedCopy& copy : saved_) {
-      if (!copy.replaced && !IgnoreErrors([&] { Attach(item_, copy.path); })) {
-        all_back = false;
-        continue;
-      }
-      IgnoreErrors([&] { Kill(copy.path); });
-      IgnoreErrors([&] { RmDir(copy.folder); });
-    }
-    if (!saving_.empty()) IgnoreErrors([&] { Kill(saving_); });
-    if (!archive_.empty()) IgnoreErrors([&] { Kill(archive_); });
-    // Folders of attachments still on the item (a failed save) are empty.
-    for (const Text& folder : folders_) IgnoreErrors([&] { RmDir(folder); });
+    for (const SavedCopy& copy : saved_) {
+      // At any other stage the item has the attachment or its archive.
+      bool back = copy.stage != Stage::kRemoved || IgnoreErrors([&] { Attach(item_, copy.path); });
+      DeleteFilesOf(copy, !back);
+      if (!back) all_back = false;
+    }
     bool left = all_back && !folder_.empty() && !IgnoreErrors([&] { RmDir(folder_); }) &&
                 FileAPI::FolderExists(folder_);
     // The marker goes when copies are kept: without it the folder is no
@@ -314,10 +351,7 @@
   const Text ignore_;  // a copy, taken when the pass starts
   Text marker_;
   Text folder_;  // W, ending with "\" once made
-  std::vector<SavedCopy> saved_;
-  std::vector<Text> folders_;  // every W\k\ made
-  Text saving_;                // the copy being saved, until its attachment is removed
-  Text archive_;               // the archive on disk, until deleted
+  std::vector<SavedCopy> saved_;  // number k at k - 1, in the order of the attachments
   win::HANDLE marker_hold_ = win::INVALID_HANDLE_VALUE;  // open while the pass runs
   std::optional<TerminationCleanup> on_signal_;          // set once the workspace is made
 };
